The tests for conflict information and synchronisation mode leave room for plausible wrong values. No negative modification date is checked, and the out-of-range dates tried are just the two 64-bit limits, with nothing said about the author and size in that case. Inequality is tried with a different size alone, so a comparison ignoring the author or date would pass. The placeholder's date may be invalid unnoticed, and few near misses of the raw mode strings are covered. Please extend the tests to these cases, including a file size above 32 bits, keeping the existing checks.

The purpose of these tests is that a failed conversion shows up as an invalid date or an empty result, while a successful one is right. The present checks cover the obvious inputs, but several mistakes would still pass them. I want to close those gaps in the tests alone, because the declared behaviour of both types already says what to expect and nothing in the program has to change.

The first gap is dates before 1970. The fractional case sets lastModificationDate to 1.25 and expects 1250 ms, which rules out cutting to whole seconds for a positive value. A negative value can go wrong separately, for example through a guard that treats anything below zero as missing. With -1.25 the right answer is -1250 ms, whereas cutting toward zero gives -1000 and rounding down gives -2000. Both 1.25 and -1.25 are exact in binary, and so are their products with 1000, so the expectation does not depend on rounding. Today no negative fraction is tried there.

The second gap is in the out-of-range test. It tries the largest and smallest qint64, which are extreme already as seconds. A range check wrongly made on the seconds, before scaling to milliseconds, could reject those two and still let much smaller counts through. I therefore add 10^17 seconds and its negative. That count is well inside the 64-bit range, whose limit is about 9.22 * 10^18, but as milliseconds it is 10^20 and lies far outside. The header promises an invalid date whenever the seconds lie beyond what a date holds, so the expected result is the same for all four inputs.

I choose 10^17 rather than a value right at the edge. Around 2^63 neighbouring doubles are more than a thousand apart, so a test one second past the limit would really examine floating-point rounding. A count that misses by a factor of about ten tells the two kinds of check apart without that noise.

The same loop currently looks at nothing but the date. A conversion that gave up entirely and returned an empty author and a zero size would pass. The user still benefits from knowing who changed the file and how large it is, so I build the value once per input and also expect "Jane" and 10. The seconds stay attached to each message, so a failure names the input that caused it.

The third gap is comparison. The one inequality check in the conversion test differs in the size, 10 against 11. If equality ignored the author, that check would still pass, and the later equality with the three-argument constructor would no longer prove that the author was carried over. A separate test fits better than more lines in the conversion test. It checks the three fields directly and then varies the author, the size and the date one at a time. For the size I use 5,000,000,000 bytes, because squeezing it through 32 bits would give 705,032,704, which looks perfectly believable on screen. A size of 10 cannot reveal that.

The placeholder test compares the date of the shared object with itself. That comparison holds just as well when the date is invalid, since two invalid dates are equal in Qt. The header says the date is the moment of the first read, so I can require that it is valid and not later than the current time. I do not set a lower bound from a clock reading taken inside the test, because another test in the same process might have read the placeholder earlier, and such a bound would then fail for no good reason.

For the synchronisation mode, the rejected strings are a capitalised first letter, storedOnline and the empty string. Matching is declared to be exact, case included. A lookup that trims its input would accept "storeOnline " although it refuses all three present strings, and one that matches by prefix could accept "store". I add both, along with a leading space and the wholly lower-case "availableoffline". All of them must yield no mode, and the existing loop already reports the offending text.

The comments need to follow the checks. The opening comment should mention that successful conversions carry the fields over, the out-of-range comment has to explain the smaller counts, and the list of rejected strings must match the loop. No further include is needed, since QDateTime and the numeric limits are already in use here, and the existing expectations all stay in place.

@@ -2,7 +2,7 @@
  * Tests two small display types: the conflict information of a node, whose date is converted from
  * seconds since 1970, and the synchronisation mode with its raw strings, icons and texts.
  * Conversions that cannot succeed must give an invalid date or an empty result, not a plausible
- * wrong value.
+ * wrong value. Conflict information that converts must carry over the author, the size and the date.
  */
 #include "LumoraCoreUI/DisplayValues/UINodeConflictInfo.h"
 #include "LumoraCoreUI/DisplayValues/UISynchroMode.h"
@@ -25,6 +25,9 @@
     // cutting to whole seconds would give 1000.
     fractional.lastModificationDate = 1.25;
     EXPECT_EQ(UINodeConflictInfo(fractional).lastModificationDate.toMSecsSinceEpoch(), 1250);
+    // Before 1970 the seconds are negative: the sign and the fraction must both survive.
+    fractional.lastModificationDate = -1.25;
+    EXPECT_EQ(UINodeConflictInfo(fractional).lastModificationDate.toMSecsSinceEpoch(), -1250);
     EXPECT_NE(epoch, UINodeConflictInfo(NodeConflictInfo(QStringLiteral("Jane"), 11, 0)));
     // The constructor that takes a finished date gives the same value as the conversion from the
     // engine.
@@ -32,13 +35,33 @@
 }
 
 // Second counts near the 64-bit limits overflow when scaled to milliseconds, so the result must be
-// an invalid date and not one that has wrapped around.
+// an invalid date and not one that has wrapped around. The smaller count is well inside 64 bits as
+// seconds and leaves them only as milliseconds, which a range check before the scaling would miss.
 TEST(UINodeConflictInfoTest, AnEngineDateBeyondWhatADateHoldsGivesNoDate)
 {
-    for (const qint64 seconds : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
-        EXPECT_FALSE(
-            UINodeConflictInfo(NodeConflictInfo(QStringLiteral("Jane"), 10, seconds)).lastModificationDate.isValid())
-            << seconds;
+    const qint64 beyond = 100'000'000'000'000'000;
+    for (const qint64 seconds :
+         {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), beyond, -beyond}) {
+        const UINodeConflictInfo info(NodeConflictInfo(QStringLiteral("Jane"), 10, seconds));
+        EXPECT_FALSE(info.lastModificationDate.isValid()) << seconds;
+        // Only the date is lost; the author and the size can still be shown.
+        EXPECT_EQ(info.authorName, QStringLiteral("Jane")) << seconds;
+        EXPECT_EQ(info.fileSize, 10) << seconds;
+    }
+}
+
+// The size needs more than 32 bits, so a narrowing on the way would show as a smaller file.
+TEST(UINodeConflictInfoTest, EachFieldIsCarriedOverAndComparedOnItsOwn)
+{
+    const qint64 size = 5'000'000'000;
+    const UINodeConflictInfo info(NodeConflictInfo(QStringLiteral("Jane"), size, 60));
+    EXPECT_EQ(info.authorName, QStringLiteral("Jane"));
+    EXPECT_EQ(info.fileSize, size);
+    EXPECT_EQ(info.lastModificationDate.toMSecsSinceEpoch(), 60'000);
+    // One field differs at a time: the author, the size, then the date.
+    EXPECT_NE(info, UINodeConflictInfo(NodeConflictInfo(QStringLiteral("John"), size, 60)));
+    EXPECT_NE(info, UINodeConflictInfo(NodeConflictInfo(QStringLiteral("Jane"), size + 1, 60)));
+    EXPECT_NE(info, UINodeConflictInfo(NodeConflictInfo(QStringLiteral("Jane"), size, 61)));
 }
 
 TEST(UINodeConflictInfoTest, ThePlaceholderIsMadeOnce)
@@ -50,15 +73,21 @@
     // between calls and references to it may be kept.
     EXPECT_EQ(&UINodeConflictInfo::placeholder(), &first);
     EXPECT_EQ(UINodeConflictInfo::placeholder().lastModificationDate, first.lastModificationDate);
+    // Two invalid dates are equal as well, so the date must also be a real one. It is the moment of
+    // the first read, which cannot lie in the future.
+    EXPECT_TRUE(first.lastModificationDate.isValid());
+    EXPECT_LE(first.lastModificationDate, QDateTime::currentDateTimeUtc());
 }
 
 TEST(UISynchroModeTest, RawValuesIconsAndDescriptions)
 {
     EXPECT_EQ(UISynchroMode::fromRawValue(QStringLiteral("availableOffline")), UISynchroMode::availableOffline);
     EXPECT_EQ(UISynchroMode::fromRawValue(QStringLiteral("storeOnline")), UISynchroMode::storeOnline);
-    // Matching is exact: a capital first letter, storedOnline in place of storeOnline, and the
-    // empty string all give no mode.
-    for (const char *text : {"AvailableOffline", "storedOnline", ""})
+    // Matching is exact: a capital first letter, a missing capital, storedOnline in place of
+    // storeOnline, a space before or after, the beginning alone and the empty string all give no
+    // mode.
+    for (const char *text :
+         {"AvailableOffline", "availableoffline", "storedOnline", " storeOnline", "storeOnline ", "store", ""})
         EXPECT_FALSE(UISynchroMode::fromRawValue(QString::fromLatin1(text))) << text;
 
     const auto all = UISynchroMode::allCases();
